The news list measures its rows against the frame only when the rows are handed over. If the frame changes height afterwards, the scroll bar moves to the new size but keeps its old range. In a shorter frame the last rows can then be out of reach, and in a taller one the bar and a shifted list can remain although everything fits. The scroll range, page step and bar visibility should follow the frame's height. A list scrolled to its end should stay at its end, and one at the top should stay at the top.

The overrun is computed in one place, setRows, as bottom + marginPixels minus the frame's height at that moment. The bar's range, page step and visibility all come from that single measurement. The event filter does notice QEvent::Resize, but it answers with placeBar() alone, and its comment says only that the bar is re-placed at full height. After a resize the bar therefore has the right geometry and a range that belongs to the previous height.

Take three rows at y 10, 40 and 70, each 25 high, with a margin of 10 and a pitch of 30. Here bottom is 95 and the rows need 105 pixels. In a frame 80 high, over is 25, so the range is 0..25, the page step is 50 and the bar shows. If the frame then shrinks to 60, the present code leaves the maximum at 25. At that offset the last row sits at 45 and ends at 70, so 10 of its pixels lie below the frame and no scrolling brings them up.

Growth goes wrong in the other direction. With the same rows scrolled to 25, a frame that grows to 120 could show all 105 pixels, yet the range stays 0..25 and the bar stays visible. The rows remain at -15, 15 and 45, so the first one is partly cut off at the top while 50 pixels below the last one are empty. A list that fits at 120 and then shrinks to 80 is the third case: its bar was hidden by setRows and nothing shows it again. The wheel branch of the filter also requires m_bar->isVisible(), so the wheel does not scroll that list either.

The remedy is to repeat the measurement on resize, and for that the content height has to outlive setRows. The rows and their tops are already stored, but marginPixels is only a parameter and is gone by the time a resize arrives. The old range cannot stand in for it, because a list that fits has its maximum clamped to 0, which loses how much room was left over.

I want to keep the class declaration as it is, so I store bottom + marginPixels on the bar as a dynamic property. The bar is the object the number describes, and it is already where the range and the steps live. The property name goes into a constant next to barWidth, so that the three uses of it cannot drift apart. Reading it back goes through QVariant, which I include explicitly. Deriving the margin from the first row's top would avoid the property, but setRows receives the margin as its own argument, and I prefer to honour the value that was passed.

Calling setRows again from the filter looks shorter but is wrong. It starts from y() of each row, it clears first, and it would throw the reader back to the top on every resize. It would also need the margin. A small function, fitBar, that takes the bar and a frame height does only the part that depends on the height. Both setRows and the filter call it, so the two paths cannot disagree about range, page step or visibility.

The single step depends on the rows and not on the frame, so it stays in setRows. fitBar reads it back from the bar to compute the page step as the frame height less one step, which means setRows must set the single step before calling it. For the 80-pixel frame this still gives range 0..25, single step 30 and page step 50, so handing over rows yields the same bar as today. An overrun of zero or less also still ends in a range of 0..0 and a hidden bar.

For a growing frame QAbstractSlider does most of the work. When setRange lowers the maximum below the current value, the slider pulls the value back and emits valueChanged, which is already connected to scrollTo. Going from 80 to 120 with the value at 25 gives a range of 0..0 and a value of 0, so the rows return to 10, 40 and 70 and the bar disappears. Going from 80 only to 90 gives a maximum of 15, the last row ends at 80, and the margin of 10 is kept below it.

For a shrinking frame the slider keeps its value, which is right for someone in the middle of the list but not for someone at the end. At 25 of 25 the last row is in full view, and after shrinking to 60 the new maximum is 45, so a value left at 25 would cut that row off until the reader scrolls again. I therefore check before changing the range whether the value equals the maximum, and move it to the new maximum if so. The last row then sits at 25 and ends at 50, again with 10 pixels below it.

That check needs the extra condition that the value is above 0. In a list that fits, value and maximum are both 0, so an equality test alone would treat it as being at its end and jump to the bottom as soon as the frame shrinks. With the condition, the list that fits at 120 and shrinks to 80 gets the range 0..25 and a visible bar, and stays at its first row. The same condition makes the call from setRows safe, because clear has already put the value at 0 there.

clear has to reset the stored height as well. It forgets the rows, sets the range to 0..0 and hides the bar, but a height left on the bar would be measured again at the next resize and could bring up a bar over an empty frame. Setting the property to 0 makes every later measurement come out as fitting until new rows are handed over.

Hidden frames deserve a thought, since the panel keeps several lists and asks each frame whether it is visible before offering it a key. Qt holds back the resize event of a hidden widget until it is shown, and the filter then measures with the height the frame has at that point. If the height has not changed since setRows, the result is the same range and the same offset. No raise() is needed on this path, because setRows raises the bar whether or not it is visible, and showing it later does not change its place among its siblings.

A test should show the frame, hand over the three rows from the example and resize between 60, 80 and 120, checking maximum, page step, bar visibility and each row's y(). It should cover a list at the top, one at an offset such as 10 that stays there when the frame shrinks from 80 to 60, and one at the end. It should also start from a frame where everything fits, and resize once after clear to confirm that the bar stays hidden. The comments that describe what a resize does need to change with the behaviour, both at the head of the file and above the event filter.

@@ -2,20 +2,47 @@
  * Scrolls a column of row widgets inside a frame by moving each row up from the top it had when
  * handed over, by the value of a vertical bar kept at the frame's right edge. setRows records each
  * row's top, measures how far the rows overrun the frame and shows the bar only then; every change
- * of the bar's value repositions the rows through scrollTo. The event filter on the frame keeps
- * the bar placed through resizes and hands wheel turns to it, and key() turns navigation keys into
- * bar actions. clear puts the rows back at their stored tops before forgetting them.
+ * of the bar's value repositions the rows through scrollTo. The event filter on the frame places
+ * the bar anew on each resize, measures the overrun against the new height, and hands wheel turns
+ * to the bar; key() turns navigation keys into bar actions. clear puts the rows back at their
+ * stored tops before forgetting them.
  */
 #include "online/newsListScroll.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 constexpr int barWidth = 12;
+
+// Name under which the bar carries the height the rows need, from the frame's top to the margin
+// below the last row. It outlives setRows, so the overrun can be measured again when only the
+// frame's height changes.
+constexpr char contentHeightProperty[] = "newsContentHeight";
+
+// Fits the bar to a frame of the given height: its range, its page step and whether it shows. The
+// single step has to be set before, as a page is the frame's height less one step.
+// Example: content 105 high, single step 30. A frame of 80 gives range 0..25 and page step 50, one
+// of 60 gives range 0..45 and page step 30, one of 120 gives range 0..0, page step 90 and no bar.
+void fitBar(QScrollBar *bar, int frameHeight)
+{
+    // A list resting at its end stays there, so a shrinking frame does not cut off the last row.
+    // Value 0 always counts as the top, also where the range was empty and 0 was its end as well.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    // Zero means everything fits: the range collapses to 0 and the bar is hidden.
+    const int over = qMax(0, bar->property(contentHeightProperty).toInt() - frameHeight);
+    bar->setPageStep(qMax(1, frameHeight - bar->singleStep()));
+    // A value beyond the new maximum is pulled back to it here; the value change moves the rows
+    // down again, so a growing frame gets no blank strip below the last one.
+    bar->setRange(0, over);
+    if (atEnd)
+        bar->setValue(over);
+    bar->setVisible(over > 0);
+}
 }
 
 // The bar is a child of the frame, so it is drawn over the rows and goes away with the frame; this
@@ -34,8 +61,8 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                              .arg(barWidth));
     m_bar->hide();
-    // Drag, wheel and key actions all end in a value change, so this one connection moves the rows
-    // for each of them.
+    // Drag, wheel and key actions all end in a value change, and so does a resize of the frame that
+    // leaves the old offset out of place, so this one connection moves the rows for each of them.
     connect(m_bar, &QScrollBar::valueChanged, this, &newsListScroll::scrollTo);
     frame->installEventFilter(this);
     placeBar();
@@ -54,6 +81,8 @@
     scrollTo(0);
     m_rows.clear();
     m_tops.clear();
+    // Without rows there is no height to measure; a later resize must not bring the bar back.
+    m_bar->setProperty(contentHeightProperty, 0);
     m_bar->setRange(0, 0);
     m_bar->hide();
 }
@@ -72,13 +101,12 @@
         m_tops.push_back(row->y());
         bottom = qMax(bottom, row->y() + row->height());
     }
-    // Zero or less means everything fits: the range collapses to 0 and the bar stays hidden.
-    const int over = bottom + marginPixels - m_frame->height();
+    // The height is left with the bar for the resizes to come; the margin is known only here.
+    m_bar->setProperty(contentHeightProperty, bottom + marginPixels);
     placeBar();
-    m_bar->setRange(0, qMax(0, over));
+    // The step follows from the rows alone, so a resize does not touch it.
     m_bar->setSingleStep(qMax(1, pitch));
-    m_bar->setPageStep(qMax(1, m_frame->height() - qMax(1, pitch)));
-    m_bar->setVisible(over > 0);
+    fitBar(m_bar, m_frame->height());
     // Keeps the bar above rows created after it.
     m_bar->raise();
 }
@@ -107,15 +135,17 @@
     }
 }
 
-// Only the frame's own events are looked at. A resize re-places the bar at full height; a wheel
-// turn goes to the bar and is consumed only while the bar shows, otherwise the frame handles it as
-// usual.
+// Only the frame's own events are looked at. A resize re-places the bar at full height and fits its
+// range to the new height, which may show or hide it; a wheel turn goes to the bar and is consumed
+// only while the bar shows, otherwise the frame handles it as usual.
 bool newsListScroll::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched != m_frame)
         return false;
     if (e->type() == QEvent::Resize) {
+        // The frame already has its new size when this event arrives.
         placeBar();
+        fitBar(m_bar, m_frame->height());
     } else if (e->type() == QEvent::Wheel && m_bar->isVisible()) {
         // The wheel over any row (the rows pass it on to the frame) scrolls.
         QCoreApplication::sendEvent(m_bar, e);
